Some balloon tip tests pass without proving what they claim. The step that opens the window again wipes the desktop state first, so leftover tip records cannot affect it. After one control is deleted, only the count is checked, not whose tip remains listed. The test that says the button still works never observes a click, and does not confirm that the tip is showing before the press meant to hide it. The paint test fills the image with magenta to expose unpainted pixels but never looks for them. These checks should fail when the behaviour breaks.

The weakness is in the tests' own logic: several steps state a claim in a comment, but the assertions around them would hold even if the claim were false. The clearest case is the step that opens the window again. It calls SetUp(), and SetUp() runs resetCal() and resetDesktopState() before it builds the window. A test about tip records disappearing with their window therefore clears those records itself before it attaches the next tip.

Suppose a stale record survived the window and TipWindowCount stayed at 1. The two checks right after window.reset() would report that, but the reopening step would not: SetUp() puts the count back to 0, AddBalloonTip raises it to 1, and the expected 1 is met. If only the window is rebuilt, the same fault gives a count of 2 and the step fails as it should. I therefore want window creation separated from the state reset. SetUp() still does both, so each test starts as it does today, and the reopening step uses only the creation part. Copying the construction into the test would also work, but then the two-button window would be described in two places.

Of the tip records, the same test checks only the count after the button is deleted. A count of 1 does not tell me which record was removed, so dropping the record of the wrong tip would go unnoticed. The header says that every live tip is listed in TipWindows with TipWindowCount entries, so exactly one record must remain, and its TipHwnd must be the tip of box. After reopening, I check in the same way that the new button has no tip at first and that the single record then belongs to the tip just attached. The size checks that guard an index or a front() call are ASSERT_EQ, so a failure ends the test instead of reading past the end of a container.

In the hiding test, button->click() carries a comment saying that the control still works, yet nothing observes the click. A counter connected to clicked turns that into a real check: one call must give a count of 1. I pass button as the context object, so the connection ends with the button. The counter is a local variable, which is safe because nothing after the test body should emit clicked on that button.

The press has a related problem. After the second popUp the test never confirms that the tip is visible, so if that popUp did nothing, the tip would still be hidden from the Leave event and the hidden state expected after the press would be met anyway. There is a second way to be fooled: the tip might disappear during click(), which emits the button's signals without delivering a mouse press. I do not want to fix whether the tip survives click(), because nothing in the header promises either result. Showing the tip again after the click and requiring it to be visible just before the press avoids that question, and leaves the press as the event that has to hide it.

The paint test fills the image with magenta so that unpainted pixels stand out, but the scan counts only pixels whose qGray is below 100. Magenta is (255, 0, 255), and qGray gives 127 for it, so an unpainted pixel counts as neither inside nor outside. A tip that left a strip of the image untouched could pass, as long as the strip missed the few sampled points. Such a strip adds nothing to either count today; with a separate count of pixels equal to the background, every pixel in it is counted and the expected 0 is not met.

I prefer an exact comparison with the background colour to a higher gray threshold. Raising the threshold past 127 would catch magenta, but it would mix unpainted pixels with text and move close to the gray of the frame, which is 128 for Qt::darkGray. Exact comparison is reliable here because the image is Format_RGB32 and filled with one opaque colour. Blending dark text over the tip colour should not produce pure magenta. The dark-pixel rule and its limits stay as they are.

One assumption still has to be checked: that paintEvent covers the whole rectangle, including the area beside the pointer. It probably does, since the header says the window stays rectangular and the test already expects the tip colour at a point outside the outline. No production code has to change for any of this.

@@ -70,6 +70,12 @@
     {
         resetCal();
         resetDesktopState();
+        openWindow();
+    }
+    // Builds and shows the window with its two buttons and leaves the shared state alone, so a
+    // test can open the window again and still see what the last one left behind.
+    void openWindow()
+    {
         window = std::make_unique<QWidget>();
         button = new QPushButton(QStringLiteral("查表"), window.get());
         box = new QPushButton(QStringLiteral("参数"), window.get());
@@ -120,13 +126,20 @@
     delete button;
     EXPECT_TRUE(buttonTip.isNull());
     EXPECT_EQ(desktop().TipWindowCount, 1);
+    // The record that stays is the other control's.
+    ASSERT_EQ(desktop().TipWindows.size(), 1u);
+    EXPECT_EQ(desktop().TipWindows[0].TipHwnd, tipsOf(box).front());
     window.reset();
     EXPECT_EQ(desktop().TipWindowCount, 0);
     EXPECT_TRUE(desktop().TipWindows.empty());
-    // Opening the window again starts afresh.
-    SetUp();
+    // Opening the window again starts afresh, without a reset of the desktop state.
+    openWindow();
+    EXPECT_TRUE(tipsOf(button).isEmpty());
     AddBalloonTip(button, QStringLiteral("a"), window.get());
     EXPECT_EQ(desktop().TipWindowCount, 1);
+    ASSERT_EQ(tipsOf(button).size(), 1);
+    ASSERT_EQ(desktop().TipWindows.size(), 1u);
+    EXPECT_EQ(desktop().TipWindows[0].TipHwnd, tipsOf(button).front());
 }
 
 TEST_F(BalloonTips, ShownBesideTheCursorAndHiddenWhenThePointerLeaves)
@@ -145,7 +158,15 @@
     EXPECT_FALSE(tip->isVisible());
 
     tip->popUp(QPoint(10, 10));
-    button->click();  // the control still works; a press hides the tip
+    EXPECT_TRUE(tip->isVisible());
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    button->click();  // the control still works
+    EXPECT_EQ(clicks, 1);
+
+    // click() delivers no mouse press, so the tip is shown anew for the press to hide.
+    tip->popUp(QPoint(10, 10));
+    EXPECT_TRUE(tip->isVisible());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
@@ -174,13 +195,20 @@
 
     // The dark text lies inside (7, 15) .. (w - 8, h - 8).
     ASSERT_LT(qGray(tip->palette().color(QPalette::ToolTipText).rgb()), 100);
-    int inside = 0, outside = 0;
+    // Magenta has a gray of 127, so pixels left unpainted are counted on their own.
+    const QRgb background = QColor(Qt::magenta).rgb();
+    int inside = 0, outside = 0, unpainted = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qGray(img.pixel(x, y)) < 100)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qGray(pixel) < 100)
                 (x >= 7 && y >= 15 && x < w - 8 && y < h - 8 ? inside : outside)++;
+            else if (pixel == background)
+                ++unpainted;
+        }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unpainted, 0);
 }
 
 }  // namespace
